The "clear" fault command can only reset everything at once. Anyone running the simulator with several faults active who wants to drop one or two of them gets a refusal when naming them after "clear". Let "clear" take one or more fault names and switch off just those. A name that is not a fault should be refused with nothing changed, and plain "clear" must keep resetting all faults.

The "clear" branch of apply sets valid from arguments.isEmpty() and then assigns a default-built FaultSettings to *this. It therefore knows two outcomes: a full reset when there are no arguments, and a refusal for anything else. That is awkward when several faults are combined, because removing one of them through "clear" means losing the others as well and setting them up again. The command already has the right name for the job, so it makes sense to let it accept the names of the faults to drop.

I want the reset of a single fault in a helper, clearFault, next to the other small helpers in the unnamed namespace. It takes a fault name and a FaultSettings pointer, and it copies the matching field from a default-built value. Taking the value from there, rather than writing 0 or false again, means that the defaults stay defined in the struct alone. Calling apply recursively with each fault's own "off" arguments would also be possible, but then "clear" would need a table of argument lists that differ per fault. The helper is more direct.

The "split" fault needs care, since it owns two fields, splitBytes and splitPauseMs. Both have to go back together, otherwise a pause would remain without a piece size. The name "clear" itself is not a fault, so clearFault returns false for it, as it does for any unknown word. A name given twice is harmless, because the second reset writes the same default.

A list of names must also not be half applied. With noTag true and delayMs at 250, "clear delay" is refused at present and both fields keep their values. With the new branch, delayMs becomes 0 and noTag stays true. For "clear delay bogus" I work on a copy named cleared: the copy gets delayMs 0, then "bogus" fails, valid becomes false and *this is never assigned, so delayMs is still 250. With an empty argument list the copy starts as a default-built value and the loop does not run, so plain "clear" still resets every field, including the trailing bytes.

The signature of apply does not change, so the call in simulatoroptions.cpp, which passes a name, the arguments and a reason string, compiles as it is. I expect a refused "clear" to keep getting its reason from the code shared by all known fault names, but that still has to be checked. A test should pin down the full reset without arguments, a single name that leaves another active fault alone, and two names in one command. It should also check that "clear split" zeroes both split fields, and that a valid name followed by an unknown one returns false with all fields unchanged.

@@ -37,6 +37,32 @@
 QByteArray switchText(bool value)
 {
     return value ? "on" : "off";
+}
+
+// Puts the named fault back to its default, both fields in the case of "split". Any other name,
+// "clear" included, fails and changes nothing.
+bool clearFault(const QByteArray &name, FaultSettings *settings)
+{
+    const FaultSettings defaults = FaultSettings();
+    if (name == "no-tag") {
+        settings->noTag = defaults.noTag;
+    } else if (name == "close") {
+        settings->closeConnection = defaults.closeConnection;
+    } else if (name == "bad-byte") {
+        settings->badByte = defaults.badByte;
+    } else if (name == "delay") {
+        settings->delayMs = defaults.delayMs;
+    } else if (name == "ignore-every") {
+        settings->ignoreEvery = defaults.ignoreEvery;
+    } else if (name == "split") {
+        settings->splitBytes = defaults.splitBytes;
+        settings->splitPauseMs = defaults.splitPauseMs;
+    } else if (name == "trailing") {
+        settings->trailing = defaults.trailing;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,11 +106,15 @@
             valid = true;
         }
     } else if (name == "clear") {
-        // Takes no arguments. Assigning a default-built value resets every field, the trailing
-        // bytes included.
-        valid = arguments.isEmpty();
+        // Without arguments a default-built value resets every field, the trailing bytes included.
+        // With fault names only those are reset, in a copy, so a bad name leaves all as they were.
+        FaultSettings cleared = arguments.isEmpty() ? FaultSettings() : *this;
+        valid = true;
+        for (const QByteArray &fault : arguments) {
+            valid = valid && clearFault(fault, &cleared);
+        }
         if (valid) {
-            *this = FaultSettings();
+            *this = cleared;
         }
     } else {
         *error = QStringLiteral("unknown fault %1").arg(QString::fromLatin1(name));
